The overview picture of a polygon run shows the area's outline and dark grey tiles that the run does not fetch. With water polygons, it also has a blue tint. The legend below the tiles gives only the tile counts, so nobody can tell what these colours mean, and the water's blue is close to the block grid's. The legend line should also explain the outline, the unfetched tiles and the water, whenever the picture is of a run that has them. Narrow pictures may become wider or use the smaller lettering to make room. The printed legend text and pictures without a polygon or water must stay as they are.

The legend is drawn as one line of coloured text pieces that hold the counts. The loop over `legendPieces` draws each piece and moves `at` to the right, and then the painter ends. Nothing in that line refers to `overviewOutline`, `overviewOutside` or `overviewWater`. These are the colours that a polygon run and a run with water bring into the picture. `areaoverview` even draws the water after `drawOverview` has returned a finished picture, so at present the legend cannot know that water will follow.

The water colour is the most confusing one. `overviewWater` is 0xFF1E90FF and `overviewGrid` is 0xFF00A0FF, so a thin shore line and a grid line look much alike. Someone who opens the saved picture later has no header beside it to look the colours up in. The explanation therefore belongs in the picture.

The text of `overviewLegend` has to stay as it is. The command-line tool prints it, the map window shows it, and a unit test compares it with "64 tiles: 60 whole, 1 filled, 3 missing". Adding pieces to `legendPieces` would change that text, so I keep the colour marks in a separate list that only the drawing uses. Colouring the names themselves, as the counts do, also fails for `overviewOutside`: 0xFF404040 lettering would hardly be readable on a dark background. Each mark is therefore a solid square of its colour followed by its name in `legendText`.

The width must be settled before the picture is created, so the marks must be known by then. I move the body of `drawOverview` into a static function, `drawWithMarks`, which takes the list of marks. `drawOverview` keeps its signature and passes the polygon's marks when it is given a polygon. `areaoverview` works out once whether there is water, passes that on for the legend, and uses the same value to decide whether to call `drawWater`. The legend and the tint therefore cannot disagree. Adding the water mark to the finished picture afterwards would mean finding the end of the counts again and perhaps enlarging the image.

A mark takes 12 font pixels of space, 12 more from the square's left edge to its name, and 6 for each character. "area" needs 48, "outside" 66 and "water" 54, which makes 168 at scale 1 and 336 at scale 2. `legendWidth` adds this to the counts text and the padding, and it replaces both places where the width was calculated by hand. With an empty list it gives the same sum as the present expression, so a box run without water keeps its size and its lettering.

Take a polygon run with water on a strip of 64 x 64 tiles at 16 pixels each, with `legendPad` as 6 and `largeLegend` as 2. The map is 1024 pixels wide, and the widest counts text has 49 characters, so the legend needs 600 pixels at scale 2 today. With the marks it needs 936, which still fits, so the picture stays 1024 wide with large lettering. On a strip of 48 x 48 tiles the map is 768 wide. Today the same 600 pixels fit at scale 2, but 936 do not, so the legend falls back to scale 1, needs 474 pixels, and the width stays 768.

A strip of 16 x 16 tiles shows the narrow case. The map is 256 pixels wide and the counts need 282, so the picture is already wider than its map today. With all three marks it becomes 450 wide. I prefer that to dropping marks silently, because it follows the rule that the counts already set. The height is unaffected, since the marks sit on the same line and their squares are as high as a glyph.

A test should pin down that a polygon run's picture has `overviewOutline` and `overviewOutside` squares below the map, and that `overviewWater` appears there only when the run has water rings. It should also check that `drawOverview` without a polygon keeps its picture size, and that `overviewLegend` returns the same text for a polygon run's counts as before.

@@ -35,6 +35,33 @@
             {QStringLiteral("%1 filled").arg(counts.filled), overviewFilled},
             {QStringLiteral(", "), legendText},
             {QStringLiteral("%1 missing").arg(counts.missing), overviewMissing}};
+}
+
+// A colour of the picture that the legend explains behind the counts: a square of it, then its name.
+struct LegendMark {
+    QString name;
+    QRgb colour;
+};
+
+// Font pixels before a mark's square, and again from the square's left edge to the name.
+constexpr int markStep = 2 * PixelFont::advance;
+
+// The marks of a run's picture: a polygon run's area and the tiles it does not fetch, and the water.
+std::vector<LegendMark> legendMarks(bool polygon, bool water) {
+    std::vector<LegendMark> marks;
+    if (polygon) {
+        marks.push_back({QStringLiteral("area"), overviewOutline});
+        marks.push_back({QStringLiteral("outside"), overviewOutside});
+    }
+    if (water) marks.push_back({QStringLiteral("water"), overviewWater});
+    return marks;
+}
+
+// The width of the whole legend line, counts and marks, with the space at both its ends.
+int legendWidth(const OverviewCounts& counts, const std::vector<LegendMark>& marks, int scale) {
+    int width = PixelFont::width(overviewLegend(counts), scale) + 2 * legendPad;
+    for (const LegendMark& mark : marks) width += 2 * markStep * scale + PixelFont::width(mark.name, scale);
+    return width;
 }
 
 // A tile decoded at the size of its place, asked of the reader so that a JPEG can be scaled while
@@ -218,16 +245,17 @@
 
 }  // namespace
 
-Overview drawOverview(const TileCache& cache, const TileStrip& strip, OverviewLayout layout, const AreaTiles* polygon) {
+// drawOverview with the marks that the legend explains.
+static Overview drawWithMarks(const TileCache& cache, const TileStrip& strip, OverviewLayout layout,
+                              const AreaTiles* polygon, const std::vector<LegendMark>& marks) {
     const Places places{overviewScale(strip, layout)};
     const int mapWidth = places.at(strip.cols.size());
     const int mapHeight = places.at(strip.rows.size());
 
     // The legend's width depends on the counts; the widest it can be decides the picture's width.
     const OverviewCounts widest{strip.size(), strip.size(), strip.size(), strip.size()};
-    const int legendScale =
-        PixelFont::width(overviewLegend(widest), largeLegend) + 2 * legendPad <= mapWidth ? largeLegend : 1;
-    const int width = std::max(mapWidth, PixelFont::width(overviewLegend(widest), legendScale) + 2 * legendPad);
+    const int legendScale = legendWidth(widest, marks, largeLegend) <= mapWidth ? largeLegend : 1;
+    const int width = std::max(mapWidth, legendWidth(widest, marks, legendScale));
     QImage picture(width, mapHeight + legendBand(legendScale), QImage::Format_RGB32);
     picture.fill(background);
 
@@ -245,15 +273,29 @@
         PixelFont::draw(painter, at, text, QColor(colour), legendScale);
         at.rx() += PixelFont::width(text, legendScale);
     }
+    const int square = PixelFont::glyphHeight * legendScale;
+    for (const LegendMark& mark : marks) {
+        at.rx() += markStep * legendScale;
+        painter.fillRect(at.x(), at.y(), square, square, QColor(mark.colour));
+        at.rx() += markStep * legendScale;
+        PixelFont::draw(painter, at, mark.name, QColor(legendText), legendScale);
+        at.rx() += PixelFont::width(mark.name, legendScale);
+    }
     painter.end();
     overview.picture = picture;
     return overview;
 }
 
+Overview drawOverview(const TileCache& cache, const TileStrip& strip, OverviewLayout layout, const AreaTiles* polygon) {
+    return drawWithMarks(cache, strip, layout, polygon, legendMarks(polygon != nullptr, false));
+}
+
 Overview areaoverview(const TileCache& cache, const RunInputs& in, OverviewLayout layout) {
     const TileStrip strip = mainAreaStrip(in.area, in.highQuality);
-    Overview overview = drawOverview(cache, strip, layout, in.polygon.get());
-    if (in.water && !in.water->rings.empty()) {
+    const bool water = in.water && !in.water->rings.empty();
+    const AreaTiles* const polygon = in.polygon.get();
+    Overview overview = drawWithMarks(cache, strip, layout, polygon, legendMarks(polygon != nullptr, water));
+    if (water) {
         drawWater(overview.picture, in.water->rings, strip, overviewScale(strip, layout));
     }
     return overview;
